The start-frame reader's test leaves gaps at the edges of the format. The accepted texts include no table whose depths count from the highest non-zero word, though the format has one. The refused texts miss several near misses, such as a wrong-case field, an extra field, a depth too large for 32 bits, or a text cut off part way. The check that a refused text leaves the rule alone sees just one frame. Please cover these cases, because the 64-bit build judges 32-bit threads by whatever rule this reader gives it.

The reader's test has two halves. The first parses the text learned on the simulated machine and one literal table text, and then checks that `StartFrameText` writes the same text back. The second feeds `ParseStartFrameText` a list of texts it must refuse, and checks that a prepared rule still prints as before. Both halves are sound, but each stops short of the edges of the format.

The accepted half has a plain hole. The header of the hand-over defines two origins for a version-table text: "base" for depths below the stack base, and "top" for depths below the highest non-zero word. The test parses a "base" table and a learned frame, and neither sets `fromHighestWord`. The "top" form belongs to Vista through Windows 7, so a reader that refused it would leave those systems without 32-bit start frames, and this test would still pass.

I add `v1 table top 0x77c5b2ab 7 0 0x77c5b2ab 8 1` to the accepted texts. It also brings in a start depth of 0, where the start address is the highest word itself. That matters because the refused list has a return depth of 0 in `v1 table base 0x7c817077 0 2 0x7c80b729 17 3`. A reader that rejected every zero depth would satisfy that refusal and break the valid form. With the "top" text accepted, the two kinds of zero are told apart.

I also check `source` and `fromHighestWord` directly for each accepted text. A round trip alone shows that writing undoes reading, not that the rule in between means the right thing. If the reader and the writer both swapped "top" and "base", the text would come back intact while the matcher counted from the wrong place. The expected values follow from the format: the learned text gives `kLearned` and false, the "base" table gives `kVersionTable` and false, and the "top" table gives `kVersionTable` and true.

For the refused half, the header settles what to expect: anything other than the two forms is not understood, fields are separated by single spaces, addresses have eight lower-case digits, and depths are decimal. I therefore add only texts that break one of those statements or name a depth that cannot be used. The present list tries `07` and `-7` as the first depth of a learned frame, but no odd spelling of the second depth, so `7 03` and `7 +3` join it. A leading space, a tab, a trailing line break, an upper-case `V1`, a `0X` prefix, a nine-digit address and a letter that is no hexadecimal digit cover the other ways a field can be almost right.

The depth `4294967303` deserves its own line. It is 2 to the power 32 plus 7, so a reader that accumulated digits in 32 bits without a bound would see 7 and accept the text as the valid `7 3` frame. The existing `33 3` case shows that too deep a frame is refused, but it cannot expose wrapping. I expect the current reader to refuse the large value, since the format allows nothing else.

For tables, the new refusals concentrate on the second frame and on the field count. An upper-case address or a zero-padded depth in the thread-start frame must fail just as it would in the first frame. The same goes for a missing origin, a capitalised one, a doubled space between the frames, a trailing space and an extra number at the end. I leave out meanings the header does not settle, such as a table with a zero process-start reference, because a test should not invent a rule there.

The check for an untouched rule needs a richer starting point. Today the rule is `kLearned` with `frames[0]` set, and its text is `v1 learned 0x00001234 5 1`. Suppose the reader handled `v1 table side 0x7c817077 15 2 0x7c80b729 17 3` by storing the second frame before it gave up. The learned form prints one frame, so the text would stay the same and the damage would go unseen. I keep that check and repeat it with a rule parsed from the "top" table, whose text shows both frames and the origin, so that storing the second frame would change it.

Truncation is better tested by construction than by more list entries. For a learned text and a table text, I try each proper prefix, from the empty one up to the text without its last character. Both texts end in a single-digit depth, so no prefix is itself a valid text. For `v1 learned 0x7bc5c9e0 7 3`, which has 25 characters, that means 25 refusals. A fresh rule must remain `kNone` after each of them, and `StartFrameText` must return an empty string for it, which also pins the writer's behaviour for frames not known.

All of this stays inside the tests and calls only the two functions the test already uses. No existing refused text is dropped and no expectation is loosened. The failure messages keep printing the offending text through `testing::PrintToString`, which matters for entries whose only fault is a space, a tab or a line break.

@@ -64,10 +64,23 @@
   winsim::UseStartFrames(machine, winsim::StartFrames::kWine);
   const std::wstring learned = LearnStartFramesToHandOver();
   const std::wstring table = L"v1 table base 0x7c817077 15 2 0x7c80b729 17 3";
-  for (const std::wstring& text : {learned, table}) {
+  // Depths below the highest word, which is itself the main thread's start address.
+  const std::wstring tableTop = L"v1 table top 0x77c5b2ab 7 0 0x77c5b2ab 8 1";
+  const struct {
+    std::wstring text;
+    StartFrameRule::Source source;
+    bool fromHighestWord;
+  } accepted[] = {
+      {learned, StartFrameRule::kLearned, false},
+      {table, StartFrameRule::kVersionTable, false},
+      {tableTop, StartFrameRule::kVersionTable, true},
+  };
+  for (const auto& c : accepted) {
     StartFrameRule rule;
-    ASSERT_TRUE(ParseStartFrameText(text, rule)) << testing::PrintToString(text);
-    EXPECT_EQ(StartFrameText(rule), text);
+    ASSERT_TRUE(ParseStartFrameText(c.text, rule)) << testing::PrintToString(c.text);
+    EXPECT_EQ(StartFrameText(rule), c.text);
+    EXPECT_EQ(rule.source, c.source) << testing::PrintToString(c.text);
+    EXPECT_EQ(rule.fromHighestWord, c.fromHighestWord) << testing::PrintToString(c.text);
   }
   const wchar_t* refused[] = {
       L"",
@@ -80,6 +93,18 @@
       L"v1 learned 0x7bc5c9e0 07 3",
       L"v1 learned 0x7bc5c9e0 -7 3",
       L"v1 learned 0x7bc5c9e0 7",
+      L"V1 learned 0x7bc5c9e0 7 3",
+      L" v1 learned 0x7bc5c9e0 7 3",
+      L"v1\tlearned 0x7bc5c9e0 7 3",
+      L"v1 learned 0x7bc5c9e0 7 3\n",
+      L"v1 learned 0X7bc5c9e0 7 3",
+      L"v1 learned 0x07bc5c9e0 7 3",  // nine digits
+      L"v1 learned 0x7bc5c9g0 7 3",
+      L"v1 learned 0x7bc5c9e0 7 03",
+      L"v1 learned 0x7bc5c9e0 7 +3",
+      L"v1 learned 0x7bc5c9e0 4294967303 3",  // 7 when cut to 32 bits
+      L"v1 learned base 0x7bc5c9e0 7 3",
+      L"v1 learned 0x7bc5c9e0 7 3 0x7bc5c9e0 7 3",  // a table's second frame
       L"v1 learned 0x00000000 7 3",  // no return address
       L"v1 learned 0x7bc5c9e0 3 7",  // the return above the start
       L"v1 learned 0x7bc5c9e0 33 3",  // deeper than the calibration looks
@@ -87,6 +112,13 @@
       L"v1 table base 0x7c817077 15 2 0x00000000 17 3",  // no thread-start reference
       L"v1 table base 0x7c817077 0 2 0x7c80b729 17 3",   // a return slot at the top itself
       L"v1 table base 0x7c817077 15 2 0x7c80b729 17",
+      L"v1 table 0x7c817077 15 2 0x7c80b729 17 3",  // no word on where depths begin
+      L"v1 table Top 0x7c817077 15 2 0x7c80b729 17 3",
+      L"v1 table base 0x7c817077 15 2 0x7C80B729 17 3",
+      L"v1 table base 0x7c817077 15 2 0x7c80b729 017 3",
+      L"v1 table base 0x7c817077 15 2  0x7c80b729 17 3",
+      L"v1 table base 0x7c817077 15 2 0x7c80b729 17 3 ",
+      L"v1 table base 0x7c817077 15 2 0x7c80b729 17 3 4",
   };
   for (const wchar_t* text : refused) {
     StartFrameRule rule;
@@ -94,6 +126,25 @@
     rule.frames[0] = {0x1234, 5, 1};
     EXPECT_FALSE(ParseStartFrameText(text, rule)) << testing::PrintToString(std::wstring(text));
     EXPECT_EQ(StartFrameText(rule), L"v1 learned 0x00001234 5 1") << "changed by a refused text";
+    // A table's text also shows the second frame and where depths begin.
+    StartFrameRule both;
+    ASSERT_TRUE(ParseStartFrameText(tableTop, both));
+    EXPECT_FALSE(ParseStartFrameText(text, both)) << testing::PrintToString(std::wstring(text));
+    EXPECT_EQ(StartFrameText(both), tableTop) << "changed by a refused text";
+  }
+}
+
+TEST(StartFrameText, ATextCutOffAnywhereIsRefusedAndLeavesTheFramesNotKnown) {
+  winsim::Machine machine;
+  const std::wstring whole[] = {L"v1 learned 0x7bc5c9e0 7 3", L"v1 table base 0x7c817077 15 2 0x7c80b729 17 3"};
+  for (const std::wstring& text : whole) {
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::wstring cut = text.substr(0, length);
+      StartFrameRule rule;
+      EXPECT_FALSE(ParseStartFrameText(cut, rule)) << testing::PrintToString(cut);
+      EXPECT_EQ(rule.source, StartFrameRule::kNone) << testing::PrintToString(cut);
+      EXPECT_TRUE(StartFrameText(rule).empty()) << testing::PrintToString(cut);
+    }
   }
 }
 
